When a card starts or returns to full power, each channel's chips get a single chance to come up. If one channel's chips do not answer that time, the driver ignores the failure, and the channel stays down although the card reports success. Such a channel should get a few further tries, a short pause apart, without repeating the work on channels that are already up. Trying again makes sense only while the card is started, present and powered. The result of the start must stay the same, and the trace should show the further tries and any channels still down after them.

Both the start and the return to D0 end with a loop over the channels that calls powerUpThread on each tuner object. BDATuner declares that function as returning false when the channel's chips did not come up, but both loops discard the result. A failure therefore leaves no mark at this level: init goes straight on to return STATUS_SUCCESS, and dispatchSetPower releases the mode lock and returns.

That matters because these two loops are the moments at which the lifecycle code brings the channels up. If a chip is slow to settle after power arrives, or one transfer to it goes wrong, the channel probably remains unusable until something else programs it again. That could be the next power cycle, the next start or perhaps a mode change. A user sees a card that started properly with one dead tuner.

The remedy I want is a bounded number of further tries. Repeating powerUpThread on the same object is nothing new, since a card that goes to D3 and back already calls it again on objects that the start brought up. I still have to check that a second call directly after a failed one starts the chip sequence from its beginning, but the existing power cycle suggests that it does.

I work in rounds rather than retrying each channel on the spot. The first round visits the channels in the same order as today, and a bit mask collects the ones that failed. Only those are visited in the next round. A dead channel 0 therefore does not delay the first try of channels 1 to 3, and a channel that came up is not programmed again while others are still being tried.

I settle on three rounds in all, with a pause of 50 ms before the second and before the third. KeDelayExecutionThread takes a negative interval as relative, in units of 100 ns, so 50 ms is -500000. The added waiting is at most 100 ms, plus whatever time the repeated powerUpThread calls take. That is tolerable in a start or a resume, and it gives a slow chip some time to settle.

Take a card on which channel 2 fails once and then recovers. Under the present lines powerUpThread runs four times, the false from channel 2 is dropped, and the channel stays down. Under the new lines the first round starts with mask 0xF and returns 0x4. After one pause the second round calls only channel 2, which returns true, so the mask becomes 0 and the loop ends after five calls.

Now take a card on which channels 1 and 3 never answer. Today that costs four calls and shows nothing here. With the change the first round returns 0xA, and two further rounds call those two channels again, which makes eight calls and two pauses. The mask is still 0xA at the end, a trace line says so, and init still returns STATUS_SUCCESS. I do not turn this into a failed start, because the working channels would then be lost as well.

A further round has to be worth making. If the card was surprise-removed, its registers are closed and every try would fail, so pausing would only delay the power request. The same holds for a start while the card is in D3. I therefore ask isPoweredUp and readyForRequestsLocked before each further round. The first round stays unconditional, as both loops are today, so a card in low power still gets the one pass it gets now, and its return to D0 makes a full attempt.

The readiness check depends on initialized_, which init sets to TRUE before it reaches the channels. That order now matters: if someone moved the assignment below the bring-up, the further rounds would silently disappear from the start. I put a comment at the assignment to say so. In dispatchSetPower a card that is not started has no tuner objects to visit, so the first mask comes back as 0 and nothing else happens.

I considered releasing the mode lock during each pause, so that requests to the healthy channels could proceed. That does not fit init, which never takes the lock itself: dispatchPnpStart holds it around the call, and a lifecycle test calls init directly without it. Releasing it would also allow a mode change to swap the tuner objects between rounds. Keeping the lock is simpler and keeps the mask valid.

The cost is that anything needing the mode lock waits a little longer when a channel is failing. A surprise removal is the notable case, because dispatchSurpriseRemoval takes the lock before it closes the registers. It already waits for a bring-up in progress, and now it may also wait through the pauses. I record this in the comments at the start, at the surprise removal and at the D0 branch, because the longer hold is not obvious from those functions.

Another possibility is to remember the failed channels and retry them when a filter next asks for its tuner. That would need per-card state in the Device class and would put a chip sequence into a request path. A local helper shared by the two existing sites needs neither. It can use the public getTuner, isPoweredUp and readyForRequestsLocked, so the class declaration stays as it is.

For output I use VM_TRACE at kTraceInfo rather than VM_ERROR. VM_ERROR can break into the debugger when breakOnError is set, and a channel that recovers on the second round is not worth that. A card whose channels all come up at once prints nothing new from this helper.

A test should make one channel fail once and check that it is up after the start, with the other three programmed only once. A second test should keep a channel failing and check that it gets exactly three tries and that the start still succeeds. The D0 path deserves the same two cases. Finally, a power-up after a surprise removal, and a start in D3, should each make one pass without any pause.

@@ -1,4 +1,5 @@
-// The device object's lifecycle: create, start, stop, remove and power.
+// The device object's lifecycle: create, start, stop, remove and power, with
+// the bring-up of the channels' chips at the start and on return to D0.
 #include "device.h"
 
 #include "../bda/tunerdescriptors.h"
@@ -6,6 +7,59 @@
 #include "../tuner/bdatuner.h"
 
 #define VM_SOURCE "device"
+
+// The rounds a bring-up makes at most, the first one included, and the pause
+// before each further one (relative, in units of 100 ns: 50 ms).
+static const ULONG kBringUpRounds = 3;
+static const LONGLONG kBringUpPause = -50 * 10000;
+
+// One round: brings up the channels of the mask (bit 0 is channel 0) in
+// channel order and returns the mask of those whose chips did not come up.
+// A channel without a tuner object has nothing to bring up.
+static ULONG bringUpRound(const Device* device, ULONG channels)
+{
+    ULONG down = 0;
+    for (ULONG ch = 0; ch < kChannels; ++ch) {
+        if (!(channels & (1u << ch))) continue;
+        BDATuner* tuner = device->getTuner(ch);
+        if (tuner && !tuner->powerUpThread()) down |= 1u << ch;
+    }
+    return down;
+}
+
+// A further round can only help on a started card that is still there and
+// has its power: a removed card never answers, and a card in low power is
+// brought up again on its return to D0.
+static bool furtherRoundUseful(const Device* device)
+{
+    return device->isPoweredUp() && device->readyForRequestsLocked() >= 0;
+}
+
+static void pauseBeforeRound()
+{
+    LARGE_INTEGER interval;
+    interval.QuadPart = kBringUpPause;
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+// Brings up the chips of every channel that has a tuner object. Chips may be
+// slow to settle after power arrives, so the channels that failed, and only
+// those, are tried again. Channels still down after the last round stay
+// down: the others work without them, so this is no failure of the card.
+// The tuner objects must not change meanwhile: where others can reach the
+// card, the caller holds the mode lock. Passive level, for the pauses.
+static void bringUpChannels(const Device* device)
+{
+    const ULONG allChannels = (1u << kChannels) - 1;
+    ULONG down = bringUpRound(device, allChannels);
+    for (ULONG round = 1; down && round < kBringUpRounds; ++round) {
+        if (!furtherRoundUseful(device)) return;
+        VM_TRACE(kTraceInfo, "channels not up (mask 0x%X), trying them again\n", down);
+        pauseBeforeRound();
+        down = bringUpRound(device, down);
+    }
+    if (down) VM_TRACE(kTraceInfo, "channels left down (mask 0x%X)\n", down);
+}
 
 Device::Device(PKSDEVICE ksDev)
     : ksDevice_(ksDev),
@@ -55,7 +109,9 @@
 {
     Device* device = static_cast<Device*>(ksDev->Context);
     if (!device) return STATUS_INVALID_DEVICE_STATE;
-    // Start, stop and mode changes exclude each other.
+    // Start, stop and mode changes exclude each other. The lock is held
+    // through the pauses of the channels' bring-up too, so that its rounds
+    // all work on the same tuner objects.
     device->acquireModeLock();
     NTSTATUS status = device->init(translated);
     device->releaseModeLock();
@@ -89,7 +145,8 @@
 
 // The card is gone while filters are still open: from now on nothing goes to
 // its registers (they read all ones); the stop and remove follow once the
-// last filter has closed.
+// last filter has closed. A bring-up of the channels in progress holds the
+// mode lock: it ends first, the pauses between its rounds included.
 void NTAPI Device::dispatchSurpriseRemoval(PKSDEVICE ksDev, PIRP)
 {
     VM_TRACE(kTraceInfo, "Device::dispatchSurpriseRemoval \n");
@@ -121,7 +178,8 @@
         return;
     }
     if (to == PowerDeviceD0) {
-        // A mode change may be swapping the tuner objects meanwhile.
+        // A mode change may be swapping the tuner objects meanwhile; it is
+        // kept out until the last round of the bring-up below is over.
         device->acquireModeLock();
         device->powerState_ = PowerDeviceD0;
         if (device->initialized_) device->powerUpRestore();
@@ -129,8 +187,9 @@
         // asked to run again already: their ports start now. (The graph
         // was left running, so capture goes on after the cycle.)
         if (device->initialized_) device->ports_.startDeferredTS();
-        for (ULONG i = 0; i < kChannels; ++i)
-            if (device->tuner_[i]) device->tuner_[i]->powerUpThread();
+        // A card that is not started has no tuner objects, and a removed
+        // one gets a single round without a pause.
+        bringUpChannels(device);
         device->releaseModeLock();
         return;
     }
@@ -193,12 +252,14 @@
         unInit();
         return status;
     }
+    // Set before the channels are brought up: only a started card gets
+    // further rounds.
     initialized_ = TRUE;
     // Rebalancing is transparent: a capture pin that ran when the card
     // stopped runs on.
     if (isPoweredUp()) ports_.startDeferredTS();
-    for (ULONG i = 0; i < kChannels; ++i)
-        if (tuner_[i]) tuner_[i]->powerUpThread();
+    // Channels that stay down do not fail the start.
+    bringUpChannels(this);
     return STATUS_SUCCESS;
 }
 
